If the log device is reset while a delay rule still holds a write, that write is later counted as accepted but is missing from the write total, so the statistics contradict themselves. After a reset, the write total should include the writes still held at that moment, so that tests can trust the counters.

`Write` increments `counters_.writes` before it asks for a decision, and only then, for a `kDelay` decision, waits in `HoldForDelay`, which releases the lock. `Reset` can therefore run while a write has been counted but neither accepted nor refused. It finishes the writes in flight, ends the delays and sets `counters_` to `{}`. The held write then wakes up and goes on as a passing write, so its acceptance is counted in the new counters, while its arrival was counted in the old ones. `DeviceStats` documents `writes` as accepted plus refused, and this sequence breaks that.

The simplest alternative is to increment `writes` after the wait. I reject it because a held write would then be absent from the statistics for as long as it waits, and a test that polls them to learn that the write has arrived probably depends on seeing it. Leaving the held write out of `accepted` is no better: it completes after the reset, so it belongs to the new period. I prefer to let the new counters start with the held writes. Their number needs no extra state. Once `FinishAllLocked` has run, no write is in flight, so `writes - accepted - refused` is exactly the number of writes still held. This must be computed after that call and before the counters are cleared.

Take one write held by a delay rule and a reset during the wait. Today the counters end at `writes` 0 and `accepted` 1; with the change they end at 1 and 1. With 5 writes, 3 accepted, 1 refused and 1 held, the new counters start at `writes` 1 and everything else 0, and `accepted` reaches 1 when the held write completes. The visible difference is that statistics queried right after such a reset can report a write total above 0. If no write is held, the difference is 0 and the counters start empty as before.

A second reset before the held write has woken up carries it over again, because it is still neither accepted nor refused. A test should hold a write, reset, let the write return, and check that `writes` and `accepted` are both 1. A second case should reset with only a write in flight and expect all counters to be 0. The comment in `Reset` about unfinished writes also has to speak of writes in flight, since held writes now do appear in the new counters.

@@ -95,6 +95,8 @@
     // Another offset means that a new write(2) has begun, so the earlier one is complete.
     Record(std::move(earlier));
   }
+  // Counted before a delay can hold the write, so that the counters show it meanwhile. Reset relies
+  // on this to find the held writes.
   ++counters_.writes;
   Decision decision = NextWriteDecision();
   if (decision.kind == WriteRule::Kind::kDelay) {
@@ -230,14 +232,20 @@
 
 void DeviceState::Reset() {
   std::lock_guard lock(mutex_);
-  // Has to precede the clearing below: unfinished writes still reach the sink but don't show up in
+  // Has to precede the clearing below: writes in flight still reach the sink but don't show up in
   // the new counters or list. `next_handle_` is left alone, so handles stay unique across a reset.
   FinishAllLocked();
+  // With nothing in flight any more, the writes neither accepted nor refused are those held by a
+  // delay: with 5 writes, 3 accepted and 1 refused, 1 is held.
+  const int64_t held = counters_.writes - counters_.accepted - counters_.refused;
   open_rule_ = {};
   write_rule_ = {};
   writes_since_rule_ = 0;
   EndDelaysLocked();
   counters_ = {};
+  // The held writes are accepted only after the reset, so the new counters have to include them;
+  // otherwise `accepted` would exceed `writes`.
+  counters_.writes = held;
   writes_.clear();
 }
 
